The regional feature checks sit in one long test, so a failure says little about which rule broke, and several rules are checked from one side only. Split them by subject and keep what they check today.

Also cover these cases:
- the exact interval of a keyframe selection
- which feature is left out as disabled
- a sample where nothing is active, one at the start of an interval, and one while the LD offset is active
- an overshooting offset being clamped and recorded
- the largest accepted feature and id lists
- a repeated id on otherwise different entries
- an empty id list
- a negative start time

The present test, SelectionsActivityAndComposition, validates a list of four features, compiles it, samples poses from it and then goes on to refusals, all in one body. Its ASSERT_EQ on features.size() guards everything after it, so a validation problem there also hides the unrelated checks on list size and time bounds. The name of a failing test would not say whether selection, composition or validation is at fault.

The more important weakness is in what the checks can detect. The feature f4 adds 0.5 to LD from 0.0 to 0.25, and the present samples for it are at 0.25, where LD must equal the pose's own value, and at 0.3, where global_limited must be empty. Both hold if f4 works, but both also hold if f4 is never applied at all. A sample at 0.1 is needed to show that the feature acts before it is shown to stop.

The interval check has a similar gap. It asks only that feature_intervals gives one interval for f1, whose selection names k2 and the unknown id "gone". With two frames of 0.5 s that interval should run from 0.5 to 1.0. Suppose a mistake made it start at 0.6. The size would still be 1, and the existing sample at 0.6 would still read -1.0. Comparing the whole vector with one pair, 0.5 and 1.0, fails in that case, and it still proves that "gone" contributes nothing.

I also want both sides of the start of that interval. At 0.4, f4 has ended and neither f1 nor f2 has begun, so the parameters should equal those of the input pose. At 0.5, k2 begins and JA should be -1.0. The existing comment says that an interval excludes its end, and two adjoining frames leave no gap only if the start is included. That rule is probably written as a plain half-open comparison, so 0.5 is a fair value to pin down.

For the LD sample I do not want to assume how much room the preset leaves. The expected value is therefore the smaller of the pose's LD plus 0.5 and the engine's maximum for LD. I compare it with EXPECT_DOUBLE_EQ, because the test repeats an addition whose exact form inside apply_features I should not depend on. The JA checks keep EXPECT_EQ, since -1.0 and -1.5 are exact in binary.

The count of three compiled features does not by itself say which one is missing. If f2 were dropped and f3 kept, the count would be the same, and the cause would have to be worked out from the sampled values. A short loop that asserts no compiled entry has the id "f3" states the rule directly, next to the comment that explains it.

Clamping has no positive check among the regional tests. SampledPose documents global_limited as holding the keys that global controls or regional features had to clamp, yet the regional test only asserts that it is absent at 0.3. I use an offset of 3.9 on TCY, because the global controls test already shows that this offset overshoots on the same pose. Sampled at 0.2, within a feature lasting from 0.0 to 0.5, TCY should equal its maximum and the recorded list should hold just "TCY". Regional validation probably uses the same limits as the global controls, so 3.9 should be accepted there too.

The two size limits are checked only from above. Today 201 features are refused and 2001 ids are refused. If validation compared with "greater than or equal" instead of "greater than", a list of exactly 200 features would be refused wrongly, yet the present check on 201 would still pass. Building a list of MAX_FEATURES entries, accepting it, and then adding one more entry to get the refusal tests both sides with one list. The same approach works for MAX_SELECTED_FRAMES, where the accepted feature should also report all 2000 ids.

I take the loop bounds from the constants in the header and not from literals, so the boundary being tested is clearly the declared one. The Chinese text for the feature limit still contains the number 200 and is still compared word for word. Changing the constant without the message would therefore still let this test pass, even though the user would be told the wrong limit.

The refusals for selections follow from their own messages. The text "请选择至少一个关键帧" asks for at least one keyframe, but today it is exercised only with a list that is too long, so an empty list is the more natural case to add. The time message requires 0 ≤ start < end, and today only start equal to end is tried. A start of -0.1 covers the lower bound, and the end stays at 1.0, so the start is the only fault.

For repeated ids, the present input is the same entry twice. That cannot tell a check on ids from a check on whole entries. I keep that case and then replace the second element with an offset on LD over time, still called "f1". The two entries now share nothing but the id, and the same message must appear.

Splitting the test means that several tests need the same keyframes and features. One alternative is a gtest fixture class with members, but this suite already uses small free functions such as engine() and pose(), and functions returning fresh values fit that better. The feature literals are long nested braces that differ in a few fields, so small builders make the differences readable. Their value and time arguments are json, which keeps the whole numbers that the current literals use for some values and times.

The keyframes can be built as ordered_json from the start. The present code builds json, dumps it to text and parses it again, only because feature_intervals and compile_features take ordered_json. Building the right type directly removes that detour and leaves the frame contents the same. I also include the standard headers for std::min, std::pair and std::vector, which the new checks name directly.

The change stays inside the tests, so callers of the library notice nothing. What still needs checking when the suite runs is the handful of boundary values that I infer from comments and message texts: the sample at 0.5, the two maximum sizes, the empty id list and the negative start. If any of them fails, the documented rule and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -1,7 +1,10 @@
 // Global controls and regional features over sampled poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phonetic_core/vocal_tract/engine.h"
 #include "phonetic_core/vocal_tract/suprasegmentals.h"
@@ -43,6 +46,14 @@
     p.params = engine().presets.at("a");
     p.f0 = 120.0;
     return p;
+}
+
+// Selections for a regional feature. The json arguments let a test pass whole numbers as well.
+json over_time(const json& start, const json& end) { return {{"kind", "time"}, {"start", start}, {"end", end}}; }
+json over_frames(const json& ids) { return {{"kind", "frames"}, {"ids", ids}}; }
+
+json feature(const std::string& id, const char* parameter, const char* mode, const json& value, const json& selection) {
+    return {{"id", id}, {"parameter", parameter}, {"mode", mode}, {"value", value}, {"selection", selection}};
 }
 
 TEST(GlobalControls, ValidationRangesAndTexts) {
@@ -91,49 +102,104 @@
     EXPECT_FALSE(apply_global_controls(e, p, {}).global_limited);
 }
 
-TEST(RegionalFeatures, SelectionsActivityAndComposition) {
-    Engine& e = engine();
-    // Two frames of 0.5 s put k1 at 0 to 0.5 and k2 at 0.5 to 1.0; the sampled times below rely on
-    // this.
-    const json frames_in = json::array({{{"params", e.presets.at("a")}, {"duration", 0.5}, {"frame_id", "k1"}},
-                                        {{"params", e.presets.at("i")}, {"duration", 0.5}, {"frame_id", "k2"}}});
-    const json features_in = json::array(
-        {{{"id", "f1"}, {"parameter", "JA"}, {"mode", "fixed"}, {"value", -1.0}, {"selection", {{"kind", "frames"}, {"ids", {"k2", "gone"}}}}},
-         {{"id", "f2"}, {"parameter", "JA"}, {"mode", "offset"}, {"value", -0.5}, {"selection", {{"kind", "time"}, {"start", 0.8}, {"end", 1.0}}}},
-         {{"id", "f3"}, {"parameter", "JA"}, {"mode", "fixed"}, {"value", -6.0}, {"enabled", false}, {"selection", {{"kind", "time"}, {"start", 0}, {"end", 1}}}},
-         {{"id", "f4"}, {"parameter", "LD"}, {"mode", "offset"}, {"value", 0.5}, {"selection", {{"kind", "time"}, {"start", 0.0}, {"end", 0.25}}}}});
+// Two frames of 0.5 s put k1 at 0 to 0.5 and k2 at 0.5 to 1.0; the times sampled in the tests rely
+// on this.
+nlohmann::ordered_json keyframes() {
+    const auto& presets = engine().presets;
+    return nlohmann::ordered_json::array({{{"params", presets.at("a")}, {"duration", 0.5}, {"frame_id", "k1"}},
+                                          {{"params", presets.at("i")}, {"duration", 0.5}, {"frame_id", "k2"}}});
+}
+
+json regional_features() {
+    json disabled = feature("f3", "JA", "fixed", -6.0, over_time(0, 1));
+    disabled["enabled"] = false;
+    return json::array({feature("f1", "JA", "fixed", -1.0, over_frames(json::array({"k2", "gone"}))),
+                        feature("f2", "JA", "offset", -0.5, over_time(0.8, 1.0)), disabled,
+                        feature("f4", "LD", "offset", 0.5, over_time(0.0, 0.25))});
+}
+
+TEST(RegionalFeatures, SelectionsAndActivity) {
+    Engine& e = engine();
+    const json features_in = regional_features();
     const auto features = validate_features(e, features_in);
     ASSERT_EQ(features.size(), 4u);
     EXPECT_FALSE(features[2].enabled);
     // Only k2 yields an interval; the id "gone" matches no frame and is passed over without an
     // error.
-    EXPECT_EQ(feature_intervals(features[0], json::parse(frames_in.dump())).size(), 1u);
-    const auto compiled = compile_features(features, nlohmann::ordered_json::parse(frames_in.dump()));
-    // The disabled f3 is validated but not compiled, so its -6.0 cannot reach the later samples.
+    const std::vector<std::pair<double, double>> second_frame{{0.5, 1.0}};
+    EXPECT_EQ(feature_intervals(features[0], keyframes()), second_frame);
+    const auto compiled = compile_features(features, keyframes());
+    // The disabled f3 is validated but not compiled, so its -6.0 cannot reach a sampled pose.
     EXPECT_EQ(compiled.size(), 3u);
+    for (const auto& entry : compiled) EXPECT_NE(entry.first.id, "f3");
+}
+
+TEST(RegionalFeatures, CompositionOverTime) {
+    Engine& e = engine();
+    const auto compiled = compile_features(validate_features(e, regional_features()), keyframes());
     const SampledPose p = pose();
+    // At 0.4 f4 is over and k2 has not begun, so no feature is active.
+    EXPECT_EQ(apply_features(e, p, compiled, 0.4, 1.0).params, p.params);
+    EXPECT_EQ(apply_features(e, p, compiled, 0.5, 1.0).params[at("JA")], -1.0);  // an interval includes its start
     EXPECT_EQ(apply_features(e, p, compiled, 0.6, 1.0).params[at("JA")], -1.0);
     EXPECT_EQ(apply_features(e, p, compiled, 0.9, 1.0).params[at("JA")], -1.5);  // fixed plus offset
     EXPECT_EQ(apply_features(e, p, compiled, 1.0, 1.0).params[at("JA")], -1.5);  // the last instant belongs to both
+    // While f4 is active LD rises by 0.5, or up to its maximum if there is less room.
+    const double raised = std::min(p.params[at("LD")] + 0.5, e.maximum[at("LD")]);
+    EXPECT_DOUBLE_EQ(apply_features(e, p, compiled, 0.1, 1.0).params[at("LD")], raised);
     // An interval excludes its end, so f4 is already off at 0.25. The exception is the end of the
     // whole utterance, as the sample at 1.0 shows.
     EXPECT_EQ(apply_features(e, p, compiled, 0.25, 1.0).params[at("LD")], p.params[at("LD")]);  // ends before the end
     EXPECT_FALSE(apply_features(e, p, compiled, 0.3, 1.0).global_limited);
-
+}
+
+TEST(RegionalFeatures, ClampingIsRecorded) {
+    Engine& e = engine();
+    // The same overshooting offset as in the global controls test, on the same pose.
+    const json overshoot = json::array({feature("f1", "TCY", "offset", 3.9, over_time(0.0, 0.5))});
+    const auto compiled = compile_features(validate_features(e, overshoot), keyframes());
+    const SampledPose q = apply_features(e, pose(), compiled, 0.2, 1.0);
+    EXPECT_EQ(q.params[at("TCY")], e.maximum[at("TCY")]);
+    ASSERT_TRUE(q.global_limited);
+    EXPECT_EQ(*q.global_limited, std::vector<std::string>{"TCY"});
+}
+
+TEST(RegionalFeatures, ListLimits) {
+    Engine& e = engine();
+    const json features_in = regional_features();
     json many = json::array();
     // Ids f0 to f200 are distinct and every entry is otherwise valid, so the count is the only
     // reason to refuse.
-    for (int k = 0; k < 201; ++k)
-        many.push_back({{"id", "f" + std::to_string(k)}, {"parameter", "JA"}, {"mode", "offset"}, {"value", 0}, {"selection", {{"kind", "time"}, {"start", 0}, {"end", 1}}}});
+    for (std::size_t k = 0; k < MAX_FEATURES; ++k)
+        many.push_back(feature("f" + std::to_string(k), "JA", "offset", 0, over_time(0, 1)));
+    EXPECT_EQ(validate_features(e, many).size(), MAX_FEATURES);
+    many.push_back(feature("f" + std::to_string(MAX_FEATURES), "JA", "offset", 0, over_time(0, 1)));
     EXPECT_EQ(refusal([&] { validate_features(e, many); }), "超音段特征最多 200 项");
     json dup = json::array({features_in[0], features_in[0]});
     EXPECT_EQ(refusal([&] { validate_features(e, dup); }), "超音段特征标识无效或重复");
+    // Entries that share nothing but the id are refused as well.
+    dup[1] = feature("f1", "LD", "offset", 0.5, over_time(0, 1));
+    EXPECT_EQ(refusal([&] { validate_features(e, dup); }), "超音段特征标识无效或重复");
+}
+
+TEST(RegionalFeatures, SelectionLimits) {
+    Engine& e = engine();
+    const json features_in = regional_features();
     json ids = json::array();
-    // An overlong id list gets the same message as a selection that needs at least one keyframe.
-    for (int k = 0; k < 2001; ++k) ids.push_back("k" + std::to_string(k));
+    for (std::size_t k = 0; k < MAX_SELECTED_FRAMES; ++k) ids.push_back("k" + std::to_string(k));
     json big = features_in[0];
     big["selection"]["ids"] = ids;
+    const auto full = validate_features(e, json::array({big}));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].ids.size(), MAX_SELECTED_FRAMES);
+    // An overlong id list gets the same message as a selection that needs at least one keyframe.
+    big["selection"]["ids"].push_back("k" + std::to_string(MAX_SELECTED_FRAMES));
     EXPECT_EQ(refusal([&] { validate_features(e, json::array({big})); }), "请选择至少一个关键帧");
+    big["selection"]["ids"] = json::array();
+    EXPECT_EQ(refusal([&] { validate_features(e, json::array({big})); }), "请选择至少一个关键帧");
+    json early = features_in[1];
+    early["selection"]["start"] = -0.1;
+    EXPECT_EQ(refusal([&] { validate_features(e, json::array({early})); }), "起止时间须满足 0 ≤ 起点 < 终点，单位为秒");
     json backwards = features_in[1];
     // This makes start equal to the end of 1.0, which shows that an interval of zero length is
     // refused too.
